When a lynx's node lacks something its transitions read, the brain gives a warning that names only the component, such as `Grabber`. It does not say which state changes stop working, nor whether the component is absent or just the property. Whoever set up the creature must read `wire()` to find out. The warning should name, for each thing it lists, the property where one was being read, the state changes that depend on it, and the reason if one is known. It should remain a single warning, and the lynx must behave as before.

`LynxBrain::wire()` builds the lynx's own transitions and lets a `MammalBrainWiring` called `w` collect whatever the node lacks. Each property goes through `w.read`, a missing `preyTrigger` goes through `w.lack`, and `w.report` at the end turns the collection into one warning. What gets collected for a failed read is the class name, with the component name when there is one. The rest of what `wire()` knows at that moment is lost.

Two useful facts get lost that way. The first is the transition concerned: `Grabber` is read once for `released`, which leaves `m_accomplished`, and once for `grabbed`, which leaves `m_alarm`, yet the two failures collapse into the single word "Grabber". The second is the cause. `PropertyTransition::addProperty` returns false for a missing component, but also for a missing property or one that is not a bool, and it can give the reason through its `problem` argument. `w.read` does not ask for it, so a `Grabber` that is present but has no `hasTarget` is still reported as "no Grabber".

Take a node without a `Grabber` and without a `preyTrigger`, but with a `CreaturesObserver`, a `WorldView` and `wireLost` off. Today the warning text is: no Grabber, Trigger "preyTrigger" to read: the rows on them are left out or never fire. Nothing there says that the lynx can no longer reach `accomplished` from `alarm`, or that it will never panic through its own transitions.

With the new lines the first entry for that node becomes `Grabber.hasTarget (accomplished to routine, alarm to accomplished, cautious to accomplished; ...)`, where the dots stand for the reason that `addProperty` gives. The second becomes `Trigger "preyTrigger" (panic to alarm, alarm to panic)`. The words around the entries come from `MammalBrainWiring::report` and stay as they are, so the result is still one line that starts with "no" and ends with the remark about rows.

I put the bookkeeping in a small class local to this source file, `LynxRows`. Extending `MammalBrainWiring::read` would be the obvious alternative, but that header is written for mammal brains in general, and its other users probably rely on the present signature and text. Calling `Brain::report` directly for each failed row would also be simple, but it would produce several warnings where `LynxBrain` promises one for a missing `preyTrigger`. So `LynxRows` only gathers, and `handTo` passes finished entries to `w` just before `w.report` runs.

`LynxRows::read` makes the same `addProperty` call on the same node as `w.read` does, with the same class, component name, property and expected value. The only difference is the string passed for the reason. A property that cannot be read therefore still stays in the transition as a condition that never holds, and the lynx changes state exactly as it does now. `w` itself is still needed for finding the trigger and the observer, and for the report.

Entries are grouped by what could not be read, which now includes the property name. A second failure on the same reader appends its state change to the existing entry and keeps the first reason, because the same look-up on the same node should fail for the same cause. The property name also makes the sentence true in both situations: "no Grabber.hasTarget to read" is correct whether the component or only the property is missing.

The `grabbed` transition needs some extra care, because it is shared. When there is an observer, `m_cautious->addTransition(grabbed)` makes it the way out of caution as well, so an unreadable `Grabber` costs three state changes and not two. `read` returns whether the property could be read, and I keep that result for `grabbed`. The observer block uses it to add "cautious to accomplished" to the `Grabber.hasTarget` entry. Without an observer that state change is never mentioned, which is right because the `cautious` state does not exist then.

The `retry` transition keeps its special case. It reads `ObserveUnreachableTargetBehaviour`, and `wireLost` decides whether its absence deserves a mention. I pass `wireLost` on as the `needed` argument, so a lynx that cannot get lost stays silent about it, and one that can is told that "lost to routine" is affected. A missing `CreaturesObserver` also stays unmentioned, since the comment in that place treats a lynx without one as a valid arrangement.

When the named trigger is missing, neither `hunt` nor `flee` is built, so there is no failed `addProperty` call and no reason to quote. The `else` branch therefore records both state changes in one go and leaves the reason empty, and `handTo` omits the separator in that case. When the trigger exists but `Health` does not, only `flee` is affected, and the entry becomes `Health.critical` with "alarm to panic" and its reason.

I write the state changes as plain strings beside each read. They could be derived from the transition's target, but a transition does not know the state it starts from, and `grabbed` starts from two of them. A literal next to the read is also easy to compare with the `addTransition` call below it. The cost is that someone who redirects a transition has to correct its text too, which seems acceptable when both sit so close together.

A test should wire a lynx without a `Grabber`, once with a `CreaturesObserver` and once without, and check that "cautious to accomplished" appears only in the first warning. It should check that a missing `preyTrigger` still gives exactly one warning that contains `Trigger "preyTrigger"` and both of its state changes, and that a missing `ObserveUnreachableTargetBehaviour` is mentioned only with `wireLost` set. The wording of the reason belongs to `PropertyTransition`, so a test should not compare it literally. Anything that matches the whole old text would notice the longer entries, while a search for the class name still succeeds.

@@ -2,7 +2,8 @@
  * Adds the lynx's own transitions to the states that GameBrain provides, and a "cautious" state
  * when the node has a CreaturesObserver. Having a target in the Grabber leads to accomplished, and
  * losing it leads back to routine. The prey trigger moves the lynx between panic and alarm, while
- * the observer's view of an armed intruder moves it between alarm and cautious.
+ * the observer's view of an armed intruder moves it between alarm and cautious. What the node lacks
+ * for these transitions is named in one warning, together with the state changes it costs.
  */
 #include "Tarnvale/creatures/mammal/LynxBrain.h"
 
@@ -11,7 +12,64 @@
 #include "Tarnvale/creatures/mammal/MammalBrainWiring.h"
 #include "components/logic/Trigger.h"
 
+#include <string>
+#include <vector>
+
 namespace KorrinGames {
+
+namespace {
+
+// Reads properties as MammalBrainWiring::read does, but remembers for each one that cannot be
+// read which state changes depend on it and the reason the transition gave.
+class LynxRows {
+public:
+    explicit LynxRows(KRN::Node* node) : m_node(node) {}
+
+    // `move` names the two states, "alarm to panic". Returns whether the property can be read; a
+    // failure is noted only when `needed`.
+    bool read(KRN::PropertyTransition* t, const char* move, const char* className, const char* property,
+              bool expected, const char* componentName = nullptr, bool needed = true)
+    {
+        std::string why;
+        if (t->addProperty(className, componentName, property, expected, m_node, &why))
+            return true;
+        if (needed) {
+            std::string what = className;
+            if (componentName)
+                what += std::string(" \"") + componentName + "\"";
+            lack(what + "." + property, move, why);
+        }
+        return false;
+    }
+    // A second lack of the same thing adds its move to the first one.
+    void lack(const std::string& what, const std::string& move, const std::string& why = std::string())
+    {
+        for (Lack& l : m_lacks) {
+            if (l.what == what) {
+                l.moves += ", " + move;
+                return;
+            }
+        }
+        m_lacks.push_back({what, move, why});
+    }
+    void handTo(MammalBrainWiring* w) const
+    {
+        for (const Lack& l : m_lacks)
+            w->lack(l.what + " (" + l.moves + (l.why.empty() ? "" : "; " + l.why) + ")");
+    }
+
+private:
+    struct Lack {
+        std::string what;
+        std::string moves;
+        std::string why; // empty: nothing more to say
+    };
+
+    KRN::Node* m_node;
+    std::vector<Lack> m_lacks;
+};
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(LynxBrain)
 
@@ -47,30 +105,31 @@
     if (!m_machine)
         return;
     MammalBrainWiring w(owner());
+    LynxRows rows(owner());
 
     auto* released = new KRN::PropertyTransition(m_routine); // 1
-    w.read(released, "Grabber", "hasTarget", false);
+    rows.read(released, "accomplished to routine", "Grabber", "hasTarget", false);
     m_accomplished->addTransition(released);
     auto* retry = new KRN::PropertyTransition(m_routine); // 2
     // Only a creature that can get lost needs it.
-    w.read(retry, "ObserveUnreachableTargetBehaviour", "tryAgain", true, nullptr, wireLost);
+    rows.read(retry, "lost to routine", "ObserveUnreachableTargetBehaviour", "tryAgain", true, nullptr, wireLost);
     m_lost->addTransition(retry);
     auto* grabbed = new KRN::PropertyTransition(m_accomplished); // 3
-    w.read(grabbed, "Grabber", "hasTarget", true);
+    const bool grabReadable = rows.read(grabbed, "alarm to accomplished", "Grabber", "hasTarget", true);
     m_alarm->addTransition(grabbed);
 
     // Hunting and fleeing both depend on this trigger, so they are added as a pair or not at all;
     // without it the lack is noted for the report at the end.
     if (w.named<KRN::Trigger>("preyTrigger")) {
         auto* hunt = new KRN::PropertyTransition(m_alarm); // 4
-        w.read(hunt, "Trigger", "hasIntruders", true, "preyTrigger");
+        rows.read(hunt, "panic to alarm", "Trigger", "hasIntruders", true, "preyTrigger");
         m_panic->addTransition(hunt);
         auto* flee = new KRN::PropertyTransition(m_panic); // 5
-        w.read(flee, "Trigger", "hasIntruders", false, "preyTrigger");
-        w.read(flee, "Health", "critical", true);
+        rows.read(flee, "alarm to panic", "Trigger", "hasIntruders", false, "preyTrigger");
+        rows.read(flee, "alarm to panic", "Health", "critical", true);
         m_alarm->addTransition(flee);
     } else {
-        w.lack("Trigger \"preyTrigger\"");
+        rows.lack("Trigger \"preyTrigger\"", "panic to alarm, alarm to panic");
     }
 
     const CreaturesObserver* observer = w.exact<CreaturesObserver>();
@@ -82,6 +141,9 @@
         // The transition already added to alarm is shared, so a catch ends caution in the same
         // way.
         m_cautious->addTransition(grabbed); // 6
+        // Being shared, it was read only once, so this state's part of the loss is added here.
+        if (!grabReadable)
+            rows.lack("Grabber.hasTarget", "cautious to accomplished");
 
         auto armed = [](const CreaturesObserver& o) { return o.intruderHasWeapon(); };
         auto* cautious = new KRN::PropertyTransition(m_cautious); // 7
@@ -100,10 +162,11 @@
         m_cautious->addTransition(attack);
 
         auto* calm = new KRN::PropertyTransition(m_routine); // 9
-        w.read(calm, "WorldView", "suspicious", false);
+        rows.read(calm, "cautious to routine", "WorldView", "suspicious", false);
         m_cautious->addTransition(calm);
     }
     // Comes last, so that everything found lacking above is gathered first.
+    rows.handTo(&w);
     w.report(this, &m_reportedMissing);
 }
 
